The FileKind tests do not separate the attribute bits that decide a kind from those that merely come with them. The cloud placeholder case is both marked to be freed and recalled on data access, so a decision that took the first mark for a missing file would still pass. Please cover a cloud file marked to be freed but still on disk, a pinned one not fetched yet, each content-elsewhere attribute on its own, attributes that should not matter (hidden, system, sparse, compressed, encrypted), and the whole range of cloud tags. A wrong answer means files silently left out of a search, or fetched by it.

The table checks `KindOfFile` against combinations of attributes and tag as a Windows machine would report them. The combinations are realistic, but some bits occur only together. The "cloud placeholder" row sets `kUnpinned` and `kAttributeRecallOnDataAccess` at once and expects `FileKind::Placeholder`. Only the second bit says that the content is elsewhere; the first says that the cloud client is to free the file from this disk, which may not have happened yet. The row cannot tell which of the two bits led to the answer.

Two values show the gap. The existing row passes 0x500420 with tag 0x9000001A and expects a placeholder. If the decision wrongly read 0x100000 as a sign of missing content, that row would still be satisfied. The new row for a file that is to be freed but is still here passes 0x100420 with the same tag and expects `FileKind::Ordinary`, so the same mistake would fail there. This matters because such a file can be read at no cost, and leaving it out would lose search results without any notice.

The opposite mix deserves a row too. A file pinned by the user but not downloaded yet has `kPinned` together with `kAttributeRecallOnDataAccess`. Pinned states an intention, and the recall bit states the present fact, so the answer has to be `FileKind::Placeholder`. Both of these are named situations that a cloud client produces, so they belong in the table beside their neighbours, with a name that `SCOPED_TRACE` prints on failure.

The remaining checks are rules over a set of values, and spelling them out as rows would bury the realistic cases. I prefer short loops in tests of their own. The first takes the offline bit and the two recall bits one at a time, on an archive file without a tag, with the cloud tag and with the deduplication tag, and expects a placeholder each time. The same loop puts each bit on a junction and expects `FileKind::Link`. The table already gives a link precedence over the offline bit, and the header says that a link is never walked, listed or read, so the recall bits should not change that either.

The second loop covers attributes that the decision has no reason to read: hidden, system, sparse, compressed and encrypted. Sparse and compressed are the tempting ones, because they also concern how content is stored, yet the content is still on this disk. I check each of them on a plain file, a junction and an offline file, so that a stray bit can neither create a kind nor hide one. The header lists the bits that the decision reads, and none of these five is among them. They therefore become constants of the test, numbered as Windows numbers them, next to `kArchive`.

The third loop is about tags. Windows reserves sixteen cloud tags that differ only in the bits 0xF000, while the table uses just `kTagCloud` and `kTagCloudFolder`. A decision that compared against those two known values would pass today and go wrong on a folder with, say, 0x9000101A. The header defines a link by the bit 0x20000000, which none of the sixteen has, so a folder with any of them is ordinary, and a file that is recalled on data access is a placeholder. Deriving the tags from `kTagCloud` with a shift is clearer than fourteen more constants.

I keep to expectations that follow from the header or from the existing rows. One case I leave aside is a folder that has only the data access bit: the header describes that bit in terms of reading a file's data, so I would be guessing at the intended answer. The loop over single bits therefore uses files for its placeholder checks. The existing rows and their expectations stay as they are, and `KindOfFile` itself needs no change, since these checks describe what it already promises.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr uint32_t kHidden = 0x2;
+constexpr uint32_t kSystem = 0x4;
 constexpr uint32_t kArchive = 0x20;
+constexpr uint32_t kSparse = 0x200;  // runs of zeros take no room; the content is on this disk
+constexpr uint32_t kCompressed = 0x800;
+constexpr uint32_t kEncrypted = 0x4000;
 constexpr uint32_t kPinned = 0x80000;     // kept on this disk by the cloud storage client
 constexpr uint32_t kUnpinned = 0x100000;  // to be freed from this disk
 constexpr uint32_t kFolder = kAttributeDirectory;
@@ -43,12 +48,17 @@
         {"cloud file kept on this disk", kArchive | kReparse | kPinned, kTagCloud,
          FileKind::Ordinary},
         {"cloud file fetched once", kArchive | kReparse, kTagCloud, FileKind::Ordinary},
+        {"cloud file to be freed, still on this disk", kArchive | kReparse | kUnpinned, kTagCloud,
+         FileKind::Ordinary},
         {"cloud folder kept on this disk", kFolder | kReparse, kTagCloudFolder, FileKind::Ordinary},
         {"deduplicated file", kArchive | kReparse, kTagDeduplicated, FileKind::Ordinary},
         {"compressed system file", kArchive | kReparse, kTagCompressedSystemFile,
          FileKind::Ordinary},
         {"cloud placeholder", kArchive | kReparse | kUnpinned | kAttributeRecallOnDataAccess,
          kTagCloud, FileKind::Placeholder},
+        {"pinned cloud file not fetched yet",
+         kArchive | kReparse | kPinned | kAttributeRecallOnDataAccess, kTagCloud,
+         FileKind::Placeholder},
         {"cloud folder not yet listed", kFolder | kReparse | kAttributeRecallOnOpen,
          kTagCloudFolder, FileKind::Placeholder},
         {"offline file", kArchive | kAttributeOffline, 0, FileKind::Placeholder},
@@ -61,6 +71,39 @@
     }
 }
 
+// One mark that the content is elsewhere is enough, whatever the tag, unless the file is a link.
+TEST(FileKindTest, EachMarkOfContentElsewhereCountsByItselfExceptOnLinks) {
+    for (const uint32_t mark :
+         {kAttributeOffline, kAttributeRecallOnOpen, kAttributeRecallOnDataAccess}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(KindOfFile(kArchive | mark, 0), FileKind::Placeholder);
+        EXPECT_EQ(KindOfFile(kArchive | kReparse | mark, kTagCloud), FileKind::Placeholder);
+        EXPECT_EQ(KindOfFile(kArchive | kReparse | mark, kTagDeduplicated), FileKind::Placeholder);
+        EXPECT_EQ(KindOfFile(kFolder | kReparse | mark, kTagMountPoint), FileKind::Link);
+    }
+}
+
+// These attributes say nothing of links or of where the content is.
+TEST(FileKindTest, OtherAttributesLeaveTheKindAsItIs) {
+    for (const uint32_t other : {kHidden, kSystem, kSparse, kCompressed, kEncrypted}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(KindOfFile(kArchive | other, 0), FileKind::Ordinary);
+        EXPECT_EQ(KindOfFile(kFolder | kReparse | other, kTagMountPoint), FileKind::Link);
+        EXPECT_EQ(KindOfFile(kArchive | kAttributeOffline | other, 0), FileKind::Placeholder);
+    }
+}
+
+// Windows has sixteen cloud tags, which differ only in the bits 0xF000.
+TEST(FileKindTest, NoCloudTagIsALink) {
+    for (uint32_t variant = 0; variant <= 0xF; ++variant) {
+        const uint32_t tag = kTagCloud | (variant << 12);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(KindOfFile(kFolder | kReparse, tag), FileKind::Ordinary);
+        EXPECT_EQ(KindOfFile(kArchive | kReparse | kAttributeRecallOnDataAccess, tag),
+                  FileKind::Placeholder);
+    }
+}
+
 }  // namespace
 
 }  // namespace tovrel
